The edit field and text page tests look at too little of the state they are about. After many steps they check the text but not the caret, no case edits in the middle of a text or empties a field, and the narrow field's view is compared only at a few chosen points. A long text's width and colour key are read from page 0 alone. A regression in any of these could pass unnoticed. Please extend the existing cases and add new ones that cover them, without loosening any current check.

These tests drive a field step by step, but after most steps they look at one half of its state. An edit field is a text plus a caret, and a key handler can get one right and the other wrong. In the Backspace and Delete case, the step that presses Delete at the end of "abc" compares only the text. The step that deletes the 'a' at caret 0 also compares only the text, although its comment says that the caret stays at 0.

A concrete example shows what slips through. Suppose Delete at the end of "abc" wrongly moved the caret from 3 to 2 and left the text alone. Under the present lines the check sees "abc" and passes, and the next key is Home, which hides the wrong caret for good. If the same step expects "abc" together with caret 3, it fails on the spot.

So the first thing I want is one helper that compares text and caret together and takes a short name for the step. The name matters because a failed EXPECT inside a helper reports the helper's own line, and a dozen steps would then look alike in the output. SCOPED_TRACE puts the step's name beside the failure. In the steps I convert, each text comparison keeps its value and gains a caret. Any caret value checked separately today, such as 0 after the backspace on 'b', moves into the same call.

I considered a small reference model instead, meaning a string and an index that replay the same keys and are compared with the field after each one. It would allow long key sequences, but it would repeat the field's rules inside the test, and a reader would have to trust the model before trusting the result. Literal expected values are shorter and can be checked by eye, which also matches how the cases are written today.

The typing case gets the same treatment. After 255 letters and a dropped 256th, the caret has to be 255, and after the characters that are not printable it has to be 0 in an empty text. After space, tilde and code 127 it is 3, which also gives the existing check that the caret comes back to 2 a known starting point.

Lowering the limit is checked today only for the cut it makes in the existing text. The limit should also govern what is typed next. With SetMaxLength(2) and the text " ~", typing an 'x' must change nothing. After one backspace the text is a single space, so typing "xy" must take the 'x' and drop the 'y', which leaves " x" with the caret at 2. This is the same rule that the 256th character already demonstrates, applied to a different limit.

Two situations have no case at all. One is editing in the middle: in "abcdef", two presses of Left put the caret at 4, backspace must then give "abcef" with the caret at 3, and Delete must give "abcf" with the caret still at 3. This is the first place where both operations have characters on either side of the caret, so removing from the wrong side shows up directly in the text.

The other is a field that has been emptied. Three backspaces on "xyz" leave nothing, and after that Delete, Left, Right, Home, End and another backspace all have to leave an empty text with the caret at 0. An index that slips below zero or past the end would appear here first. Typing "ab" afterwards shows that the field still works. I type only at the end of the text in these cases, because that is the behaviour the existing checks already settle.

The scrolling case claims that the field keeps the caret in view, yet it never states what being in view means. It compares the first visible index at a handful of points. I want a second helper for this: the caret's index is not below the first visible one, and the caret picture's offsetX lies between 0 and the field's width of 60. Those bounds suit this field because it has no text area set, and the existing check puts the caret at offset 0 at the start. I apply the helper after every typed letter, so a view that lags behind by one character during typing is caught at that character.

The walk back to the left can say more as well. When the caret reaches the first visible character, the view should still be where End left it and the caret picture should sit at offset 0, as it does after Home. The existing final Left then takes both to first - 1. From there each further Left has to move the view together with the caret until both are 0, and 26 presses of Right have to bring the caret back to 26 in view at every step. I write these two walks as counted loops, so a key that stops working produces failures instead of a test that never ends. At the end of the second walk I require only that the view has scrolled at all, because the exact index depends on the font's widths.

For the field with a text area, the caret's offset is known to be 10 before typing and greater than 10 after the W. I remember the second value and check that Home returns the caret to 10 and End returns it to the remembered offset. No font width has to be written down for this. The case also ends on the lost focus with two shown pictures, so I add the return of the focus: three pictures again, with the caret picture last, and the focused flag set.

On the text pages, the comment says that each page is 190 wide for a size of 200, but only GetFrame(0) is measured. A second page with the wrong width or without its colour key would pass today. Going through all pages fixes that, and I add a check that each page has at least one pixel that differs from its colour key, so a blank page fails. I compare with the key and not with black, because that holds whether or not the font is drawn with smoothed edges.

The clip starts stopped, so it is for its owner to turn the pages, and nothing here does that. SetFrame is the call for it, and the clip interface documents that an index out of range shows frame 0. I step through the pages after the first, compare the current frame and the first shown picture each time, and then ask for the index equal to the page count, which has to give 0. I leave page 1 showing before the text is laid out again, so the single new page has to become the current one from a page that no longer exists. Today the second layout always starts from page 0 and cannot show a stale index.

What remains to be judged is how firm the expectations are. Most of them extend a rule that a neighbouring check already states, and the page turning rests on the clip's documented behaviour. I leave the second half of the caret's blink alone, since the present lines describe only the first change of colour and I would be guessing at the way back. No include is needed either, because std::to_string and SCOPED_TRACE come from headers that the file already relies on.

@@ -23,27 +23,54 @@
     edit.OnCharacter(c, 0);
 }
 
+void Press(OClipEdit& edit, int key, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    edit.OnKey(key, 0);
+}
+
+// The text and the caret together; step names the moment in a failure's output.
+void ExpectField(OClipEdit& edit, const std::string& text, int caret, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(edit.GetText(), text);
+  EXPECT_EQ(edit.GetCaret(), caret);
+}
+
+// The caret is not before the first visible character, and its picture lies within a field of the
+// given width that has no text area set.
+void ExpectCaretInView(OClipEdit& edit, int width) {
+  SCOPED_TRACE("caret " + std::to_string(edit.GetCaret()));
+  EXPECT_GE(edit.GetCaret(), edit.GetFirstVisible());
+  EXPECT_GE(edit.CaretPicture().offsetX, 0);
+  EXPECT_LE(edit.CaretPicture().offsetX, width);
+}
+
 TEST(ClipEdit, TypingStopsAtTheMaximumAndIgnoresWhatIsNotPrintable) {
   auto edit = MakeEdit(4000, 30);
   // 255 characters are accepted, and the 256th is dropped.
   Type(*edit, std::string(255, 'a'));
   EXPECT_EQ(edit->GetText().size(), 255u);
   edit->OnCharacter('b', 0);  // the 256th character
-  EXPECT_EQ(edit->GetText(), std::string(255, 'a'));
+  ExpectField(*edit, std::string(255, 'a'), 255, "the 256th character");
   edit->SetText("");
   // Carriage return, tab, escape, other codes below 32, -1 and codes of 128 and above are all
   // dropped.
   for (int c : {13, 9, 27, 31, -1, 128, 200})
     edit->OnCharacter(c, 0);
-  EXPECT_EQ(edit->GetText(), "");
+  ExpectField(*edit, "", 0, "characters that are not printable");
   Type(*edit, " ~");
   // Code 127 is accepted, together with space and tilde.
   edit->OnCharacter(127, 0);
-  EXPECT_EQ(edit->GetText(), " ~\x7f");
+  ExpectField(*edit, " ~\x7f", 3, "code 127");
   // Lowering the limit cuts the text to 2 characters and pulls the caret back to 2.
   edit->SetMaxLength(2);
-  EXPECT_EQ(edit->GetText(), " ~");
-  EXPECT_EQ(edit->GetCaret(), 2);
+  ExpectField(*edit, " ~", 2, "the lowered limit");
+  // The lowered limit holds for typing too: a third character is dropped, and backspace makes room
+  // for just one.
+  Type(*edit, "x");
+  ExpectField(*edit, " ~", 2, "typing at the lowered limit");
+  edit->OnCharacter(vk::kBack, 0);
+  Type(*edit, "xy");
+  ExpectField(*edit, " x", 2, "typing after backspace made room");
 }
 
 TEST(ClipEdit, BackspaceAtTheStartAndDeleteAtTheEndDoNothing) {
@@ -51,30 +78,58 @@
   Type(*edit, "abc");
   // The caret is at the end, so Delete has nothing to remove.
   edit->OnKey(vk::kDelete, 0);
-  EXPECT_EQ(edit->GetText(), "abc");
+  ExpectField(*edit, "abc", 3, "Delete at the end");
   edit->OnKey(vk::kHome, 0);
   edit->OnCharacter(vk::kBack, 0);
-  EXPECT_EQ(edit->GetText(), "abc");
-  EXPECT_EQ(edit->GetCaret(), 0);
+  ExpectField(*edit, "abc", 0, "backspace at the start");
   // At caret 0, Delete removes the 'a' after the caret, and the caret stays at 0.
   edit->OnKey(vk::kDelete, 0);
-  EXPECT_EQ(edit->GetText(), "bc");
+  ExpectField(*edit, "bc", 0, "Delete at the start");
   edit->OnKey(vk::kRight, 0);
   // Right moves the caret to 1, and backspace removes the 'b' before it, which brings the caret
   // back to 0.
   edit->OnCharacter(vk::kBack, 0);
-  EXPECT_EQ(edit->GetText(), "c");
-  EXPECT_EQ(edit->GetCaret(), 0);
+  ExpectField(*edit, "c", 0, "backspace behind the 'b'");
   edit->OnKey(vk::kLeft, 0);  // at the start: nothing
-  EXPECT_EQ(edit->GetCaret(), 0);
+  ExpectField(*edit, "c", 0, "Left at the start");
   edit->OnKey(vk::kEnd, 0);
   edit->OnKey(vk::kRight, 0);  // at the end: nothing
-  EXPECT_EQ(edit->GetCaret(), 1);
+  ExpectField(*edit, "c", 1, "Right at the end");
+}
+
+TEST(ClipEdit, BackspaceAndDeleteInTheMiddleRemoveOnTheirSideOfTheCaret) {
+  auto edit = MakeEdit(300, 30);
+  Type(*edit, "abcdef");
+  Press(*edit, vk::kLeft, 2);
+  ExpectField(*edit, "abcdef", 4, "two steps left");
+  // The caret stands between the 'd' and the 'e': backspace takes the one, Delete the other.
+  edit->OnCharacter(vk::kBack, 0);
+  ExpectField(*edit, "abcef", 3, "backspace in the middle");
+  Press(*edit, vk::kDelete);
+  ExpectField(*edit, "abcf", 3, "Delete in the middle");
+}
+
+TEST(ClipEdit, AnEmptiedFieldIgnoresTheEditingKeysAndTakesTextAgain) {
+  auto edit = MakeEdit(300, 30);
+  Type(*edit, "xyz");
+  // The fourth backspace finds the field empty.
+  for (int i = 0; i < 4; ++i)
+    edit->OnCharacter(vk::kBack, 0);
+  ExpectField(*edit, "", 0, "backspace in the empty field");
+  for (int key : {vk::kDelete, vk::kLeft, vk::kRight, vk::kHome, vk::kEnd}) {
+    Press(*edit, key);
+    ExpectField(*edit, "", 0, "a key in the empty field");
+  }
+  Type(*edit, "ab");
+  ExpectField(*edit, "ab", 2, "typing again");
 }
 
 TEST(ClipEdit, ANarrowFieldScrollsToKeepTheCaretInView) {
   auto edit = MakeEdit(60, 30);
-  Type(*edit, "abcdefghijklmnopqrstuvwxyz");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    edit->OnCharacter(c, 0);
+    ExpectCaretInView(*edit, 60);
+  }
   // In a field 60 wide, 26 letters push the first visible character past 5.
   EXPECT_GT(edit->GetFirstVisible(), 5);
   const int scrolled = edit->GetFirstVisible();
@@ -91,10 +146,26 @@
   const int first = edit->GetFirstVisible();
   while (edit->GetCaret() > first)
     edit->OnKey(vk::kLeft, 0);
+  // Up to there the view has not moved, and the caret sits at its left edge.
+  EXPECT_EQ(edit->GetFirstVisible(), first);
+  EXPECT_EQ(edit->CaretPicture().offsetX, 0);
   // One more Left at the first visible character moves both the caret and the view back by one.
   edit->OnKey(vk::kLeft, 0);
   EXPECT_EQ(edit->GetFirstVisible(), first - 1);
   EXPECT_EQ(edit->GetCaret(), first - 1);
+  // So does every further Left, down to the start.
+  for (int caret = first - 2; caret >= 0; --caret) {
+    Press(*edit, vk::kLeft);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    EXPECT_EQ(edit->GetFirstVisible(), caret);
+  }
+  // Right walks back to the end with the caret in view all the way.
+  for (int caret = 1; caret <= 26; ++caret) {
+    Press(*edit, vk::kRight);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    ExpectCaretInView(*edit, 60);
+  }
+  EXPECT_GT(edit->GetFirstVisible(), 0);
 }
 
 TEST(ClipEdit, TheCaretShowsOnlyWithTheFocusAndBlinks) {
@@ -114,6 +185,12 @@
   EXPECT_EQ(edit->CaretPicture().offsetY, 7);
   Type(*edit, "W");
   EXPECT_GT(edit->CaretPicture().offsetX, 10);
+  // Home puts the caret back at the left edge of the text area, and End behind the W again.
+  const int behindText = edit->CaretPicture().offsetX;
+  Press(*edit, vk::kHome);
+  EXPECT_EQ(edit->CaretPicture().offsetX, 10);
+  Press(*edit, vk::kEnd);
+  EXPECT_EQ(edit->CaretPicture().offsetX, behindText);
   EXPECT_EQ(edit->TextPicture().offsetX, 10);
   EXPECT_EQ(edit->TextPicture().GetWidth(), 170);
   // The text shows in the text colour; the rest is keyed away.
@@ -134,6 +211,11 @@
   // Without the focus, only the frame and text pictures are shown, and the caret is not.
   EXPECT_EQ(edit->GetShownPictures().size(), 2u);
   EXPECT_FALSE(edit->focused);
+  // The focus brings the caret back, as the last of the three pictures.
+  edit->SetFocus(true);
+  EXPECT_TRUE(edit->focused);
+  ASSERT_EQ(edit->GetShownPictures().size(), 3u);
+  EXPECT_EQ(edit->GetShownPictures()[2], &edit->CaretPicture());
 }
 
 // ---- OText ---------------------------------------------------------------------------------------------
@@ -146,6 +228,14 @@
     for (int y = 0; y < page.GetHeight(); ++y)
       if (page.GetPixel(x, y) == ink) return x;
   return -1;
+}
+
+// True when a page has a pixel that differs from its colour key, so that something of it shows.
+bool ShowsInk(const OBitmap& page) {
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x)
+      if (page.GetPixel(x, y) != static_cast<uint32_t>(page.colorKey)) return true;
+  return false;
 }
 
 TEST(TextPages, ALongTextBecomesSeveralPagesAndStaysOnTheFirst) {
@@ -162,11 +252,26 @@
   text.Tick(1000);
   EXPECT_EQ(text.GetCurrentFrame(), 0);
   // For a size 200 wide, each page is 190 wide.
-  EXPECT_EQ(text.GetFrame(0)->GetWidth(), 190);
-  EXPECT_EQ(text.GetFrame(0)->colorKey, 0xFFFFFF);
-  // Laid out again: the old pages go.
+  for (int page = 0; page < text.GetFrameCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(text.GetFrame(page)->GetWidth(), 190);
+    EXPECT_EQ(text.GetFrame(page)->colorKey, 0xFFFFFF);
+    EXPECT_TRUE(ShowsInk(*text.GetFrame(page)));
+  }
+  // The owner turns the pages; an index past the last page shows the first.
+  for (int page = 1; page < text.GetFrameCount(); ++page) {
+    text.SetFrame(page);
+    EXPECT_EQ(text.GetCurrentFrame(), page);
+    EXPECT_EQ(text.GetShownPictures()[0], text.GetFrame(page));
+  }
+  text.SetFrame(text.GetFrameCount());
+  EXPECT_EQ(text.GetCurrentFrame(), 0);
+  // Laid out again while page 1 shows: the old pages go, and the new one is current.
+  text.SetFrame(1);
   text.SetText("one", nullptr, OText::kAlignLeft);
   EXPECT_EQ(text.GetFrameCount(), 1);
+  EXPECT_EQ(text.GetCurrentFrame(), 0);
+  EXPECT_TRUE(ShowsInk(*text.GetFrame(0)));
 }
 
 TEST(TextPages, AlignmentsPlaceTheLineLeftCentredOrRight) {
